Fix isolated reads that ask a table for no columns. A caller who only wants to know whether a table is present and how many rows it holds can pass a request with an empty column list. If the table has rows, the child's encoded result is refused by `decodeTables`, so a sound file is reported as unreadable, while `readTablesWithMdb` puts no such limit on the request. Such a request should come back through the encoding with the right presence and row count, each row empty. Row counts that the bytes do not back up must still be refused, and results for requests with columns must encode exactly as they do today.

The encoder and the decoder disagree about one legal input. `readTablesEncoded` takes the width from `requests[t].columns.size()`, so a request with an empty column list writes a width of 0 next to the real row count. `decodeTables` then returns `std::nullopt` whenever `width == 0 && rows > 0`. The program therefore produces bytes that it refuses to read back.

Take one present table of 3 rows, asked for no columns. The present encoder writes "T", then the values 1, 1, 3 and 0, which is 17 bytes, and the nested cell loop adds nothing because every row is empty. The decoder accepts the table count and reads present 1, rows 3 and width 0. It then stops at the last condition. `unreadableResult` is documented as the error for bytes that cannot be decoded, so `readLessonTables` most likely reports a damaged file, although nothing is wrong with it.

The same request on an empty table succeeds, because rows is 0 there. The outcome thus depends on the data and not on the request, which makes the failure confusing to meet. `readTablesWithMdb` does not have the problem: its visitor pushes one row per visit, and with `width` 0 that row simply has no cells. The isolated and the in-process read should agree on this.

The refusal itself has a good reason, which its comment gives. With width 0 the product of rows and width is 0, so `holds` passes on no bytes at all, and a row count near the 32-bit maximum would drive the loop without consuming input. Dropping the condition would bring that back. The real cause is in the format: a row without cells leaves no trace in the bytes, so the decoder has nothing to check the row count against.

I therefore want each such row to occupy bytes. For a width of 0 the encoder writes one 32-bit mark, `kEmptyRowMark`, per row, and the decoder expects exactly that value for every row. The smallest size of a row is then 4 bytes for width 0 and 4 bytes per cell otherwise, and `minValuesPerRow` expresses this as 1 or `width`. The existing `holds` check then covers both cases, and the special condition can go. The product is still taken in 64 bits, because `minValuesPerRow` returns `std::uint64_t`.

I considered two other ways. A fixed ceiling on rows for width 0 would need an arbitrary number, and it would still let a small false count through. Rejecting an empty column list up front would at least give a clearer error, but it would take away a request that the in-process code accepts, and a bare row count is a sensible thing to ask for. A mark per row costs 4 bytes, which is no more than the length prefix of a single empty cell.

With the mark, the 3-row example becomes "T", 1, 1, 3, 0, followed by three marks, which is 29 bytes. After the width is read, 12 bytes remain, `holds(3, 4)` is true, and `readRow` consumes one mark per row and leaves each row empty. The decoded table is present with three empty rows, the same as the in-process result. If the bytes instead claim 4294967295 rows at width 0 and end there, `holds` finds room for none and the decode fails before the loop starts.

For any width above 0 nothing moves in the bytes: `putRow` writes the same length-prefixed texts in the same order, and `minValuesPerRow` gives back the width itself. Changing the width-0 form is safe because these bytes only pass from a child process to the same program and are not stored. I know of callers in the lesson catalogue and the course tools, and they all name at least one column, so their results are unaffected. The format comment in `readTablesEncoded` has to mention the mark, and the comment in the row visitor should say what an empty request yields.

Writing and reading a row belong next to each other, because the two must agree on the mark. I put `putRow` and `readRow` together in the anonymous namespace, with `readRow` returning `bool` as the `Cursor` methods do. A wrong mark value makes it return false, so the decode fails just as it does when a cell cannot be read.

Tests should round-trip a table with rows and an empty column list, and compare the decoded tables with those from `readTablesWithMdb`. They should also refuse every shortened form of those bytes, a huge row count at width 0 with nothing after it, and a mark with the wrong value. One point still has to be checked: `scanTableWithMdb` probably visits every row when it is given no columns, since it only looks up the columns it is asked for, and the round trip on a real file would confirm it.

@@ -16,6 +16,40 @@
 using resultbytes::encodeError;
 using resultbytes::putText;
 using resultbytes::putU32;
+
+// Stands in the encoded bytes for one row of a table asked for no columns. Such a row has no cell
+// to write, and without the mark the row count could not be checked against the bytes after it.
+constexpr std::uint32_t kEmptyRowMark = 1;
+
+// The least number of 32-bit values a row of WIDTH cells takes: the length of each cell, or the
+// mark of a row without cells. It is never 0, so every row takes some bytes.
+std::uint64_t minValuesPerRow(std::uint32_t width)
+{
+    return width == 0 ? 1 : width;
+}
+
+// Writes the cells of ROW, or the mark when it has none.
+void putRow(std::string& out, const std::vector<std::string>& row)
+{
+    if (row.empty())
+        putU32(out, kEmptyRowMark);
+    for (const std::string& cell : row)
+        putText(out, cell);
+}
+
+// Reads back into ROW what putRow wrote for a row of WIDTH cells; false when the bytes are not one.
+bool readRow(Cursor& in, std::uint32_t width, std::vector<std::string>& row)
+{
+    if (width == 0) {
+        std::uint32_t mark = 0;
+        return in.u32(mark) && mark == kEmptyRowMark;
+    }
+    row.resize(width);
+    for (std::string& cell : row)
+        if (!in.text(cell))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
                 std::vector<std::string> row;
                 row.reserve(width);
                 // Every asked column is converted for every row, even those a caller will ignore,
-                // so each row has exactly `width` cells in the order asked.
+                // so each row has exactly `width` cells in the order asked. A request for no
+                // columns gives an empty row per row visited, so the rows can still be counted.
                 for (std::size_t k = 0; k < width; ++k)
                     row.push_back(cells.text(k));
                 content.rows.push_back(std::move(row));
@@ -53,7 +88,8 @@
 std::string readTablesEncoded(const std::string& path, const std::vector<TableRequest>& requests)
 {
     // "T", the table count, then per table: present (0/1), the row count, the cell count per
-    // row and the cells as length-prefixed texts; or "E", the code, the message.
+    // row and the cells as length-prefixed texts, or one kEmptyRowMark per row when the cell
+    // count is 0; or "E", the code, the message.
     const auto read = readTablesWithMdb(path, requests);
     if (!read)
         return encodeError(read.error());
@@ -68,8 +104,7 @@
         // 3, 2 and six texts.
         putU32(out, requests[t].columns.size());
         for (const auto& row : table.rows)
-            for (const std::string& cell : row)
-                putText(out, cell);
+            putRow(out, row);
     }
     return out;
 }
@@ -85,19 +120,16 @@
         std::vector<TableContent> tables(tableCount);
         for (TableContent& table : tables) {
             std::uint32_t present = 0, rows = 0, width = 0;
-            // Each cell is at least its 4-byte length, and the product is taken in 64 bits so that
-            // rows × width cannot wrap. With width 0 that check passes on no bytes at all, so rows
-            // > 0 is refused separately; otherwise a huge row count would loop without consuming
-            // input.
-            if (!in.u32(present) || present > 1 || !in.u32(rows) || !in.u32(width) || !in.holds(std::uint64_t { rows } * width, 4)
-                || (width == 0 && rows > 0))
+            // Each cell is at least its 4-byte length and a row without cells is its 4-byte mark,
+            // so a row count the remaining bytes cannot hold fails here, whatever the width. The
+            // product is taken in 64 bits so that it cannot wrap.
+            if (!in.u32(present) || present > 1 || !in.u32(rows) || !in.u32(width) || !in.holds(rows * minValuesPerRow(width), 4))
                 return std::nullopt;
             table.present = present == 1;
             for (std::uint32_t r = 0; r < rows; ++r) {
-                std::vector<std::string> row(width);
-                for (std::string& cell : row)
-                    if (!in.text(cell))
-                        return std::nullopt;
+                std::vector<std::string> row;
+                if (!readRow(in, width, row))
+                    return std::nullopt;
                 table.rows.push_back(std::move(row));
             }
         }
